When a process test fails, its output holds only the assertion that did not match. The fixture has by then recorded the serial trace, the openings of the in-memory line, the exchanges with the fake flow server, the log memo and the engine log, but it discards them silently. Finding the cause means adding print statements and running again, which is slow for tests on the real clock. A failed process test should print these records, together with the passes it ran and where in the records each pass began. Passing tests should stay as quiet as now.

The fixture already gathers nearly everything needed to explain a failure. Its constructor sets up the environment, the fakes note what the routines send, and the links' trace lines go into `trace`. The destructor, however, is `ProcessTest::~ProcessTest() = default;`, so all of this is destroyed with the fixture, whether the test passed or failed. A developer sees that a value was wrong, but not whether the request went out, what bytes it held, or whether the engine logged a complaint.

The destructor is the right moment to report. googletest destroys the fixture after the test body and `TearDown`, while the result of the current test can still be queried through `HasFailure()`. The members of `ProcessTest` are also still alive while its destructor body runs, so `trace`, `dde`, `line`, `f.Host` and `engineLog_` can all be read there. Printing at the end of `Run` would be too early, because the assertions that fail normally come after the pass, when `Run` has already returned.

I considered attaching the records to each assertion, but that would mean touching every test and would repeat the same text for each failed check. A report in the destructor appears once per failed test and needs nothing from the test authors. When `HasFailure()` is false, the destructor returns before it builds any text, so a passing test prints nothing new and pays only for the short note made at each pass.

The records alone do not say which pass produced which line. The tests on pseudo-terminals run two passes in one test, one of them deliberately reading nothing because the answer comes later, so this matters in practice. I therefore note each pass as it starts: its clock, its nodes with type and instrument, and the number that the next trace line, exchange and opening will have. The report numbers its lines from 1, so these numbers point straight into it. The note has to be made before `Execute()`, since afterwards the sizes of the lists would mark the end of the pass.

The notes need somewhere to live. Putting them into `trace` would be easy, but `trace` belongs to the links' lines, and a test that counts or compares them would start to fail. The same objection applies to adding entries to `Exchanges`. I keep them in a list local to this source file, `passes`, which the constructor empties. googletest runs the tests of one program one after the other in a process, so two fixtures never share the list, and emptying it in the constructor also covers repeated runs. A class member would be tidier, but it would alter the fixture's interface for something only this file uses.

Take a flow test whose single pass on the virtual clock makes one request, with the host's timer off, and whose assertion on the value then fails. With the defaulted destructor, the output is that assertion and nothing about the request. With the report, the flow server section holds `1: request FlowDDE C(4) P(205) [timer off]`, and the passes section says that the pass starts at trace line 1, exchange 1 and opening 1. If the test runs a second pass, that one is noted as starting at exchange 2, so the two are easy to tell apart.

For the serial line, take an opening of COM8 from 0 ms to 40 ms that writes `1,500` and a carriage return. The report shows `COM8 from 0 ms to 40 ms, wrote 31 2c 35 30 30 0d`. I print the writes in hexadecimal because Modbus frames are binary, and because a carriage return sent raw to a terminal would garble the line. Several writes in one opening are separated by a bar. An opening without a write says `wrote nothing`, which is often the very answer being looked for.

Some records need care. `ClosedMs` is -1 while an opening has not been closed, so the report says `still open` instead of printing a negative time. `Exchanges` and `TimerDuring` are public lists, and a test may clear one of them between passes. Pairing them by index would then show the wrong timer state, so I add the state only when both lists have the same length. If a test clears a record, the start numbers of earlier passes refer to the list as it was then, which I accept for a diagnostic. An empty record prints `(none)`, so that nobody wonders whether a section was forgotten. On pseudo-terminals the in-memory line is not used, so its section will probably be empty there, and the trace is the useful part.

Nothing that a test reads should change. The report only reads the records, and noting a pass touches neither the engine nor the nodes. `Run` and `RunRealTime` still add their copies and call `Execute()` exactly as before. The comment at the top of the file describes what the fixture does with its records, so it should mention the report as well.

An automatic check of the report would need a test that fails on purpose, which does not belong in the ordinary suite. It is simpler to break one expectation by hand in a flow test and in a serial test, read the output, and restore it. The things to look at are that the report appears once, that the pass numbers match the numbered lines, and that a passing test beside it prints nothing. The existing tests cover the rest, since they compare the recorded exchanges and writes that have to stay as they are.

@@ -2,13 +2,71 @@
  * Gives the process tests a measurement, an engine pass and fake peers. The constructor first
  * points the environment at the in-memory line, the fake flow server and the recording host, and
  * then registers the routines with it. Run makes a fresh engine for each pass, and the fakes
- * record what the routines sent.
+ * record what the routines sent. The destructor of a failed test prints these records and the
+ * passes that the test ran.
  */
 #include "tests/process/ProcessFixture.h"
+
+#include <iostream>
 
 #include "base/Clock.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// The passes of the running test, one text each, for the report of a failed test. The tests of a
+// program run one after the other, so one list serves them all; the fixture's constructor empties it.
+QStringList passes;
+
+// Notes a pass that is about to start, with the numbers its first records will have in the report.
+void NotePass(const QString& clock, std::initializer_list<TMeasurementNode*> nodes, const QStringList& trace,
+              const TFakeDdeServer& dde, const sim::TSimSerialLine& line) {
+  QStringList measured;
+  for (const TMeasurementNode* node : nodes) {
+    const QString type = QStringList{node->NodeType, node->AUType}.join(' ').trimmed();
+    measured << node->Caption + " (" + type + ") on \"" + node->Instrument + "\"";
+  }
+  passes << clock + ", " + measured.join(", ") + "; starts at trace line " + QString::number(trace.size() + 1) +
+                ", exchange " + QString::number(dde.Exchanges.size() + 1) + ", opening " +
+                QString::number(line.Sessions().size() + 1);
+}
+
+// A heading and its lines, numbered from 1.
+QString Section(const QString& heading, const QStringList& lines) {
+  QString text = heading + ":\n";
+  if (lines.isEmpty()) text += "  (none)\n";
+  for (int i = 0; i < lines.size(); ++i) text += "  " + QString::number(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+QStringList ExchangeLines(const TFakeDdeServer& dde) {
+  // A test may have cleared one of the two lists; the timer states then belong to other exchanges.
+  const bool paired = dde.TimerDuring.size() == dde.Exchanges.size();
+  QStringList lines;
+  for (int i = 0; i < dde.Exchanges.size(); ++i) {
+    QString text = dde.Exchanges[i];
+    if (paired) text += dde.TimerDuring[i] ? " [timer on]" : " [timer off]";
+    lines << text;
+  }
+  return lines;
+}
+
+// One line per opening of the port, the writes in hexadecimal.
+QStringList OpeningLines(const sim::TSimSerialLine& line) {
+  QStringList lines;
+  for (const auto& s : line.Sessions()) {
+    QStringList writes;
+    for (const QByteArray& bytes : s.Writes) writes << QString::fromLatin1(bytes.toHex(' '));
+    QString text = s.Port + " from " + QString::number(s.OpenedMs) + " ms";
+    text += s.ClosedMs < 0 ? QString(", still open") : " to " + QString::number(s.ClosedMs) + " ms";
+    text += ", wrote " + (writes.isEmpty() ? QString("nothing") : writes.join(" | "));
+    lines << text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TFakeDdeServer::Request(const QString& service, const QString& topic, const QString& item, QString& text,
                              QString& error) {
@@ -45,9 +103,20 @@
   env.Host = &f.Host;
   RegisterProcessRoutines(f.Fakes.Routines, env);
   m = f.AddMeasurement("MA", "A");
+  passes.clear();
 }
 
-ProcessTest::~ProcessTest() = default;
+ProcessTest::~ProcessTest() {
+  // The members still live here, and googletest still knows the result of the test.
+  if (!HasFailure()) return;
+  QString report = Section("Passes", passes);
+  report += Section("Serial trace", trace);
+  report += Section("Openings of the in-memory line", OpeningLines(line));
+  report += Section("Flow server exchanges", ExchangeLines(dde));
+  report += Section("Log memo", f.Host.LogLines);
+  report += Section("Engine log", engineLog_.Lines());
+  std::cout << report.toStdString() << std::flush;
+}
 
 TMeasurementNode* ProcessTest::Node(const QString& type, const QString& instrument, const QString& auType) {
   ++nodes_;
@@ -60,6 +129,7 @@
 void ProcessTest::Run(std::initializer_list<TMeasurementNode*> nodes) {
   auto engine = f.MakeEngine();
   for (TMeasurementNode* node : nodes) engine->AddCopy(*node, *m);
+  NotePass("virtual clock", nodes, trace, dde, line);
   engine->Execute();
 }
 
@@ -77,6 +147,7 @@
   e.Clock = &SystemClock();
   TMeasuringEngine engine(e);
   engine.AddCopy(*node, *m);
+  NotePass("real clock", {node}, trace, dde, line);
   engine.Execute();
 }
 
